In PastesFollowTheRules, most cases spell out the same steps: set the starting text, put the cursor at the end, paste, then compare the field's text. The few values that matter in each case are hard to pick out. Make each paste at the end of the text read as one check of starting text, clipboard and result, keeping every present case and expectation.

PastesFollowTheRules checks the rule that a paste is taken whole or not at all. Three of its cases call setText, then end(false), then paste, and then compare field->text(). The "12a" case does nearly the same after clear(), and the first case pastes straight into the fresh, empty field. Each case is really three values: the text before, the clipboard and the text after. Today those values are spread over two to four statements, and the start of each case has to be told apart from the end of the previous one.

I want the fixture to carry that sequence, next to the existing paste helper. A function textAfterPaste takes the starting text and the clipboard text, sets the field, moves the cursor to the end, calls paste and returns the resulting text. The comparison stays in the test as an EXPECT_EQ. A failure therefore still points at the line of its own case, and the printed expression now includes both inputs instead of just field->text(). A table of structs with a loop would also remove the repetition, but every failure would then report the same line unless I added a trace message, which is too much machinery for five cases.

The results must not move. With "3" in the field and "-2.5" on the clipboard, the present lines expect "3", and textAfterPaste("3", "-2.5") is compared with the same "3". This case matters because a field that dropped only the minus and kept the rest would end up with "32.5". Likewise "7" followed by a paste of "25" gives "725" both before and after, which confirms that an allowed paste goes in at the cursor rather than replacing the text.

The two cases that begin with an empty field pass an empty starting text. For "12a" this replaces clear(), which leaves the field in the same empty state. For the first "-2.5" paste the field is already empty, so setting it to empty again only makes the precondition explicit. As a result, none of the cases that go through the helper depends on what the case before it left behind.

The empty-clipboard case has to stay written out. Its point is that a selection survives pasting nothing, so it calls selectAll before the paste, whereas the helper's end(false) would clear that selection and leave the case checking much less. I keep it where it is, between the rejected pastes and the accepted digits, so the order of the cases does not change either. The comment on the all-or-nothing rule moves directly above the three rejected pastes it describes: a minus not at the front, a second point and a letter. No new case is needed, since the purpose is only to make the existing ones easier to read and extend.

@@ -36,6 +36,15 @@
     {
         QApplication::clipboard()->setText(clipboardText);
         QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Pastes with the cursor after startText and returns what the field then holds.
+    QString textAfterPaste(const QString& startText, const QString& clipboardText)
+    {
+        field->setText(startText);
+        field->end(false);
+        paste(clipboardText);
+        return field->text();
     }
 
     std::unique_ptr<NumericField> field;
@@ -83,24 +92,13 @@
 
 TEST_F(NumericFieldWidget, PastesFollowTheRules)
 {
-    paste("-2.5");
-    EXPECT_EQ(field->text(), "-2.5");
+    EXPECT_EQ(textAfterPaste("", "-2.5"), "-2.5");
 
-    field->setText("3");
-    field->end(false);
     // Pastes are all or nothing: a minus not at the front, a second point or a letter rejects the
     // whole clipboard rather than being filtered out.
-    paste("-2.5");
-    EXPECT_EQ(field->text(), "3");
-
-    field->setText("1.5");
-    field->end(false);
-    paste("2.5");
-    EXPECT_EQ(field->text(), "1.5");
-
-    field->clear();
-    paste("12a");
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(textAfterPaste("3", "-2.5"), "3");
+    EXPECT_EQ(textAfterPaste("1.5", "2.5"), "1.5");
+    EXPECT_EQ(textAfterPaste("", "12a"), "");
 
     // An empty clipboard leaves even a selection alone.
     field->setText("42");
@@ -108,11 +106,8 @@
     paste("");
     EXPECT_EQ(field->text(), "42");
 
-    field->setText("7");
-    field->end(false);
     // A paste of plain digits is inserted at the cursor.
-    paste("25");
-    EXPECT_EQ(field->text(), "725");
+    EXPECT_EQ(textAfterPaste("7", "25"), "725");
 }
 
 TEST_F(NumericFieldWidget, ContextMenuPasteFollowsTheRules)
